The SQL host test spells out the same steps several times. The SQLite connection string is built in two places. The SQLite and host sides each have their own code to run a statement and check for errors, and only the host side checks that the connection opened. Block text is read by hand in two ways, and the two expected statements repeat most of their text. One assertion even appears twice in a row. Please write each of these steps once, so that both sides are held to the same checks and cannot drift apart. The rows being compared must stay the same.

This test compares two sources of rows: a hand-written statement run through SQLite's ODBC driver, and the built SQL run through the host data source. The comparison is only fair if both sides are handled alike. Today Sqlite and Host are two separate bodies that do nearly the same thing: each opens a Connection, declares an error string, calls Run, expects the error to be empty and returns the rows.

They have already drifted apart in one respect. Host contains EXPECT_TRUE(host.Open()), while Sqlite goes straight from the constructor to Run. SetUp does assert that a SQLite connection opens, but that is a different connection, closed again before the test body starts. If a later SQLite connect failed, the failure would probably surface only as a driver message from Run, or as an empty result, and not as a plain statement that the connection did not open.

I move the common part into RowsOf, which takes an open Connection, the statement and its values, and makes both checks. Sqlite and Host keep their names and signatures and only construct their own connection. I pass the Connection and not its connection string, because the line in Host with the source name and the user then stays where it is, next to the comment that ties it to SetUpTestSuite. A lambda or a template would add nothing, since both sides use the same class.

The checks in RowsOf stay EXPECT checks. The function returns Rows, and the ASSERT macros need a function that returns void, so the comment that says this moves along with them. After a failed connect, RowsOf still calls Run, just as Host does today. I keep that on purpose: an early return would be a separate decision, and the failed Open is recorded either way.

The SQLite connection string is also written twice, once in SetUp and once in Sqlite. Both places join the driver constant, ";Database=" and library. If one of them changed alone, SetUp could fill one file while the expected rows came from another. SqliteText now builds the string for both. SetUp assigns library on the line before it opens the connection, so the member is already set when SqliteText reads it. For a host folder of /data, both places get a string ending in ";Database=/data/QGPL.db", before and after.

Reading a text out of a library block is the next repeated step. PromptDefaults locks prompt.values[0], copies the text and unlocks it, while Built locks the SQL block, copies the text and frees the block without unlocking it first. Built also guards against handle 0, which PromptDefaults does not. BlockText does the whole step once: it returns an empty string for handle 0, and otherwise copies the text under the lock and unlocks the block before returning.

That changes two small details. Built now releases its lock before DbqFree, which is the cleaner order and leaves the returned text as it was. In PromptDefaults, a prompt whose first value handle is 0 now yields an empty string, where the present line would construct a std::string from whatever DbqLock returns for handle 0, which is a null pointer. The prompt in this test has the default "4", so values is still a vector holding just "4", and ASSERT_EQ on it passes as before. With a missing default, that same assertion would now fail readably.

I leave the freeing outside BlockText. PromptDefaults frees all four value handles in a loop, and Built frees its single handle, so a helper that also released the block would have to work around that loop or free the first value twice. Returning a copy is enough: the text no longer depends on the block once the function returns, and the comment in PromptDefaults now says so.

In the test body, the two hand-written statements share the select list, the tables, the BETWEEN range and the comparison with the marker. They differ only in the join condition and in the ORDER BY list. I put those two differences into join and order and write the rest once. The statement stays literal SQL that a reader can check by eye. I do not derive it from the document, because then it would no longer be independent of the builder under test.

For dialect 1, join is "O.PART = I.PART AND " and order is "2", so the text ends in "WHERE O.PART = I.PART AND O.QTY BETWEEN 5 AND 25 AND O.QTY > ? ORDER BY 2". For dialect 2, join is empty and order is "2 DESC, 1", which gives "WHERE O.QTY BETWEEN 5 AND 25 AND O.QTY > ? ORDER BY 2 DESC, 1". Both match the present statements character for character. The trailing space inside join matters, because the BETWEEN condition follows it directly.

ASSERT_FALSE(expected.empty()) stands twice in a row today. The second call tests the same unchanged vector as the first, so it can never fail where the first passed. One call keeps the whole check, together with the comment on why two empty results would prove nothing. I considered splitting the loop into one test per dialect, but SetUp would then rewrite the tables after the host has already read them. Whether the stand-in holds a lock on the file at that point still has to be checked, and this cleanup does not need that risk.

What the test pins down stays the same: the prompt defaults, a non-empty expected result, and equality of the host's rows with SQLite's for both dialects. The re-sort for dialect 2 also stays limited to that dialect, so the order produced for dialect 1 is still compared as it arrives. The one addition is that the SQLite connection behind the expected rows must now open as well, and it uses the same string that SetUp has just opened successfully. No further test case is needed, since the existing one runs through every new helper.

@@ -140,6 +140,16 @@
     StoreList(doc, list);
 }
 
+// A copy of the text in a block, which the caller still has to free; handle 0 gives an empty text.
+std::string BlockText(DBQHANDLE block)
+{
+    if (!block)
+        return "";
+    std::string text = static_cast<const char*>(DbqLock(block, 0));
+    DbqUnlock(block);
+    return text;
+}
+
 // The prompt defaults in the order of the "?" they stand for.
 std::vector<std::string> PromptDefaults(DbqHandle doc)
 {
@@ -150,10 +160,8 @@
         DbqPrompt prompt{};
         if (DbqGetPromptAt(list, i, &prompt) < 0)
             continue;
-        // The text is copied into the vector while the block is locked, because the block is freed
-        // just below.
-        values.push_back(static_cast<const char*>(DbqLock(prompt.values[0], 0)));
-        DbqUnlock(prompt.values[0]);
+        // BlockText returns a copy, so the text outlives the block, which is freed just below.
+        values.push_back(BlockText(prompt.values[0]));
         // The value handles filled in by DbqGetPromptAt are released here, by the caller.
         for (int v = 0; v < 4; ++v)
             DbqFree(prompt.values[v]);
@@ -184,7 +192,7 @@
         if (!s_source->ready())
             GTEST_SKIP() << "the driver or the stand-in is not built";
         library = s_source->host().folder() + "/QGPL.db";
-        Connection sqlite(std::string("DRIVER=") + kSqliteDriver + ";Database=" + library);
+        Connection sqlite(SqliteText());
         ASSERT_TRUE(sqlite.Open());
         std::string error;
         // The library file may still hold tables from an earlier run. Creating them only if absent
@@ -198,24 +206,32 @@
             sqlite.Run(sql, {}, error);
         ASSERT_EQ(error, "");
     }
-    Rows Sqlite(const std::string& sql, const std::vector<std::string>& values)
-    {
-        Connection sqlite(std::string("DRIVER=") + kSqliteDriver + ";Database=" + library);
+    // The connection string for SQLite's driver on the library file; library must be set.
+    std::string SqliteText() const
+    {
+        return std::string("DRIVER=") + kSqliteDriver + ";Database=" + library;
+    }
+    // The rows of a statement on either side. A connection that did not open and a statement that
+    // failed both fail the test.
+    static Rows RowsOf(Connection& connection, const std::string& sql, const std::vector<std::string>& values)
+    {
+        // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void.
+        EXPECT_TRUE(connection.Open());
         std::string error;
-        Rows rows = sqlite.Run(sql, values, error);
-        // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void.
+        Rows rows = connection.Run(sql, values, error);
         EXPECT_EQ(error, "") << sql;
         return rows;
     }
+    Rows Sqlite(const std::string& sql, const std::vector<std::string>& values)
+    {
+        Connection sqlite(SqliteText());
+        return RowsOf(sqlite, sql, values);
+    }
     Rows Host(const std::string& sql, const std::vector<std::string>& values)
     {
         // The source name and the user must match those given to HostDataSource in SetUpTestSuite.
         Connection host("DSN=KVDBQHOST;UID=TESTER;PWD=SECRET1");
-        EXPECT_TRUE(host.Open());
-        std::string error;
-        Rows rows = host.Run(sql, values, error);
-        EXPECT_EQ(error, "") << sql;
-        return rows;
+        return RowsOf(host, sql, values);
     }
 
     static inline kvtest::HostDataSource* s_source = nullptr;
@@ -226,7 +242,7 @@
 {
     DBQHANDLE sql = 0;
     EXPECT_EQ(DbqBuildSql(doc, &sql, 0, 0), 0);
-    std::string text = sql ? static_cast<const char*>(DbqLock(sql, 0)) : "";
+    std::string text = BlockText(sql);
     DbqFree(sql);
     return text;
 }
@@ -260,13 +276,14 @@
         std::string sql = Built(doc);
         std::vector<std::string> values = PromptDefaults(doc);
         ASSERT_EQ(values, std::vector<std::string>{"4"});
-        Rows expected = dialect == 1
-                            ? Sqlite("SELECT I.NAME, O.QTY FROM ORDERS O, ITEMS I WHERE O.PART = I.PART AND "
-                                     "O.QTY BETWEEN 5 AND 25 AND O.QTY > ? ORDER BY 2", values)
-                            : Sqlite("SELECT I.NAME, O.QTY FROM ORDERS O, ITEMS I WHERE "
-                                     "O.QTY BETWEEN 5 AND 25 AND O.QTY > ? ORDER BY 2 DESC, 1", values);
+        // The hand-written statements of the two dialects differ in the join condition and in the
+        // order alone.
+        const std::string join = dialect == 1 ? "O.PART = I.PART AND " : "";
+        const std::string order = dialect == 1 ? "2" : "2 DESC, 1";
+        Rows expected = Sqlite("SELECT I.NAME, O.QTY FROM ORDERS O, ITEMS I WHERE " + join +
+                                   "O.QTY BETWEEN 5 AND 25 AND O.QTY > ? ORDER BY " + order,
+                               values);
         // Two empty results would be equal and prove nothing.
-        ASSERT_FALSE(expected.empty());
         ASSERT_FALSE(expected.empty());
         Rows got = Host(sql, values);
         if (dialect == 2) // no ORDER BY: the rows in the hand-written statement's order
